Lowering a particle node's capacity to a smaller non-zero value does not give back the memory of its state and motion arrays. A node that once held a large system keeps arrays of that size for the rest of its life. A growth refused for lack of memory can likewise leave some of those arrays enlarged. A node should hold state and motion arrays sized for its current non-zero capacity, and a refused change should leave it exactly as it was, memory included. Kept entries, zeroed entries, result codes and what a reset clears must stay as they are.

SetMaxQuantity treats its storage in two different ways. Positions, material ids, world positions and colours are created as new buffers of n entries and swapped in once everything has succeeded. The nine state and motion arrays are std::vector members, and they are changed in place with reserve(n) followed by resize(n).

The in-place half is the problem. On a std::vector, neither reserve nor resize ever lowers the capacity. When n is smaller than the present size, reserve does nothing and resize only drops the tail entries. The counted buffers therefore shrink with the node, while the vectors stay at the largest capacity the node ever had.

In numbers, three of the nine arrays hold 12-byte vectors and six hold 4-byte floats, which makes 60 bytes a slot. Suppose a node goes from 100000 slots to 10. Under the present lines the nine arrays still occupy 6000000 bytes although only 600 of them are in use. Under the new lines the large arrays are released when SetMaxQuantity returns, and the node holds arrays reserved for 10 entries.

The second weakness is in the failure path. The comment says that everything that can fail comes first, so that a refusal changes nothing, and this is true of the values. It is not true of the memory, because each reserve acts on the live member. If a node grows from 4 to 100000 slots and the allocation for angle_ throws, then size_, baseVelocity_, velocity_, life_ and remainingLife_ have already grown. That is 4400000 bytes kept by a node that still has 4 slots, at the very moment when memory has run out.

Both weaknesses have the same remedy, which is to treat the vectors as the counted buffers are already treated. I build complete replacements beside the live arrays, return on any failure, and only then swap. The replacements sit in a local object, so an early return destroys whatever was built and the node never sees it. After a successful swap the same object holds the former arrays and frees them when the function ends.

I consider calling shrink_to_fit after the resize, which would be a smaller change. It is a non-binding request, and it may allocate, which puts a step that can fail after the point where the function promises that none can. It also does nothing for the refused growth. Building the arrays first avoids both objections.

The cost is a higher peak. During a change of capacity the old and the new arrays exist together, whereas today the vectors reallocate one at a time. The extra is at most 60 bytes for each old slot. Changing the capacity is a set-up operation and not something done each frame, so I accept that. Lowering the capacity now allocates nine small arrays as well, but it already allocates new positions, world positions and colours, so it could already answer kErrOutOfMemory.

Not every call needs new vectors. When an array already has n entries, there is nothing to keep or drop, so I leave it in place and stage nothing for it. Setting the same capacity again then costs no more allocation than it does now. Since n is above 0 by the time staging starts, an empty staged vector unambiguously means that the live one stays.

The contents have to come out exactly as before. The contract says that existing entries are kept, and this matters for size_ and angle_, which the reset does not touch. Each staged vector copies the first min(old size, n) entries and value-initialises the rest. For 6 slots lowered to 3 and raised to 6 again, the sizes of slots 0 to 2 survive and those of slots 3 to 5 are zero, under both the present and the new lines.

The nine arrays are also named too often. They are listed once for reserve and once more for resize, and ResetParticles lists seven of them again. Staging and swapping would add further lists, and an array missing from any of them would break the rule that every slot below the capacity can be indexed. I therefore describe the arrays in one place, as pointers to the public accessors together with a mark that says whether a reset clears the array. The private members stay private, and the class declaration does not change.

ResetParticles then follows that description and fills the first maxQuantity_ entries of every marked array. The marked ones are those it clears today: life_, remainingLife_, spin_, jitterTimer_, fallSpeed_, baseVelocity_ and velocity_. Size and angle are unmarked and keep their values. The particle emit and atom controllers call this method directly, so the marks must match the present loop exactly, and a fill bounded by maxQuantity_ does nothing for a node of capacity 0.

The level part needs care with order. The swap of positions and material ids must precede UpdateBoundingBox, which reads the positions, and it still does. World positions and colours are now swapped a little earlier, before the bounding box is recomputed, and nothing there depends on them. Material ids are still replaced only when the level has them. World positions still go in through SwapWorldXYZ, so a buffer that is still owed is not made merely to be thrown away.

Capacity 0 stays outside this change. The class states that the arrays stay as they are in that case, and callers may go back to a non-zero capacity afterwards, which then sizes the arrays to the new value. The vector objects themselves also stay the same members, so a reference taken through an accessor remains valid. A raw pointer to the elements does not survive a change of capacity, which is already so for growth and is now so for lowering too. The controllers probably fetch the arrays anew at each step, but that still has to be checked.

A test should lower a node from a large capacity to a small one and check that the capacity() of each state and motion vector falls well below the former size, without demanding an exact value that the standard does not promise. It should also pin the kept and zeroed entries of size and angle across 6, 3 and 6 slots, and check that ResetParticles leaves those two arrays alone while it clears the other seven. With an allocator that can be made to fail, a refused growth should leave every vector's capacity() as it was.

@@ -1,6 +1,8 @@
 #include "scene/particles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -16,6 +18,43 @@
 
 const char16_t* const CParticles::kBlendModeNames[3] = {u"EAlphaBlend", u"EAdditive", u"ESubtractive"};
 const char16_t* const CParticles::kFaceToModeNames[3] = {u"EFaceCam", u"EVertical", u"EHorizontal"};
+
+namespace {
+
+// One state or motion array of a node, reached through its accessor.
+template <typename T>
+struct SlotArray {
+  std::vector<T>& (CParticles::*get)();
+  bool cleared;  // whether ResetParticles zeroes it
+};
+
+// Every state and motion array of the node. Sizing and resetting both go
+// through these two lists, so an array named here is never missed by one
+// of them.
+constexpr std::array<SlotArray<CParticles::Vec3>, 3> kVectorSlots = {{
+    {&CParticles::GetSize, false},
+    {&CParticles::GetBaseVelocity, true},
+    {&CParticles::GetVelocity, true},
+}};
+constexpr std::array<SlotArray<f32>, 6> kScalarSlots = {{
+    {&CParticles::GetLife, true},
+    {&CParticles::GetRemainingLife, true},
+    {&CParticles::GetAngle, false},
+    {&CParticles::GetSpin, true},
+    {&CParticles::GetJitterTimer, true},
+    {&CParticles::GetFallSpeed, true},
+}};
+
+// Zeroes the first `count` entries of every array of the list that a reset
+// clears.
+template <typename T, std::size_t N>
+void ClearSlots(CParticles& node, const std::array<SlotArray<T>, N>& arrays, u32 count) {
+  for (const SlotArray<T>& array : arrays) {
+    if (array.cleared) std::fill_n((node.*array.get)().begin(), count, T());
+  }
+}
+
+}  // namespace
 
 CParticles::CParticles() = default;
 
@@ -51,6 +90,79 @@
   return kOk;
 }
 
+namespace {
+
+// The storage of a node for a new capacity, built beside what the node
+// holds: Create does all that can fail and leaves the node alone, Commit
+// only swaps. Whatever the node does not hold afterwards (the former
+// arrays, or the new ones after a failure) is freed with this object, so a
+// node never keeps memory for a capacity it does not have.
+class CStagedSlots {
+ public:
+  // Builds the storage for `n` slots (n > 0): kOk, or kErrOutOfMemory.
+  Result Create(CParticles& node, CGeometryData& level, u32 n) {
+    Result r = positions_.Create(n);
+    if (Succeeded(r) && !level.GetXYZMtlID().IsEmpty()) r = materialIds_.Create(n);
+    if (Succeeded(r)) r = world_.Create(n);
+    if (Succeeded(r)) r = colors_.Create(n);
+    if (Failed(r)) return r;
+    try {
+      Stage(node, kVectorSlots, vectors_, n);
+      Stage(node, kScalarSlots, scalars_, n);
+    } catch (const std::bad_alloc&) {
+      return kErrOutOfMemory;
+    }
+    return kOk;
+  }
+
+  // Gives the node and its level what Create built and takes the former
+  // storage in exchange. Allocates nothing.
+  void Commit(CParticles& node, CGeometryData& level) {
+    level.GetXYZ().Swap(positions_);
+    if (!materialIds_.IsEmpty()) level.GetXYZMtlID().Swap(materialIds_);
+    node.SwapWorldXYZ(world_);
+    node.GetColor().Swap(colors_);
+    Exchange(node, kVectorSlots, vectors_);
+    Exchange(node, kScalarSlots, scalars_);
+  }
+
+ private:
+  using Vec3 = CParticles::Vec3;
+
+  // New arrays of `n` entries: the node's own entries as far as they go,
+  // then zeros. An array that has `n` entries already is left to the node,
+  // and its staged one stays empty.
+  template <typename T, std::size_t N>
+  static void Stage(CParticles& node, const std::array<SlotArray<T>, N>& arrays,
+                    std::array<std::vector<T>, N>& staged, u32 n) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::vector<T>& held = (node.*arrays[i].get)();
+      if (held.size() == n) continue;
+      const std::size_t kept = std::min<std::size_t>(held.size(), n);
+      staged[i].reserve(n);
+      staged[i].assign(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(kept));
+      staged[i].resize(n);
+    }
+  }
+
+  template <typename T, std::size_t N>
+  static void Exchange(CParticles& node, const std::array<SlotArray<T>, N>& arrays,
+                       std::array<std::vector<T>, N>& staged) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!staged[i].empty()) (node.*arrays[i].get)().swap(staged[i]);
+    }
+  }
+
+  CBuffer<Vec3> positions_;
+  CBuffer<u32> materialIds_;
+  CBuffer<Vec3> world_;
+  CBuffer<CColor> colors_;
+  std::array<std::vector<Vec3>, kVectorSlots.size()> vectors_;
+  std::array<std::vector<f32>, kScalarSlots.size()> scalars_;
+};
+
+}  // namespace
+
 Result CParticles::SetMaxQuantity(u32 n) {
   const Result held = CheckQuantity(n);
   if (Failed(held)) return held;
@@ -63,33 +175,14 @@
   CGeometryData* level = GetLod(0);
 
   // Everything that can fail comes first, so a refusal changes nothing.
-  CBuffer<Vec3> positions;
-  CBuffer<u32> materialIds;
-  CBuffer<Vec3> world;
-  CBuffer<CColor> colors;
-  Result r = positions.Create(n);
-  if (Succeeded(r) && !level->GetXYZMtlID().IsEmpty()) r = materialIds.Create(n);
-  if (Succeeded(r)) r = world.Create(n);
-  if (Succeeded(r)) r = colors.Create(n);
-  if (Failed(r)) return r;
-  try {
-    for (std::vector<Vec3>* v : {&size_, &baseVelocity_, &velocity_}) v->reserve(n);
-    for (std::vector<f32>* v : {&life_, &remainingLife_, &angle_, &spin_, &jitterTimer_, &fallSpeed_}) {
-      v->reserve(n);
-    }
-  } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
-  }
-
-  // Reserved above: none of these allocates.
-  for (std::vector<Vec3>* v : {&size_, &baseVelocity_, &velocity_}) v->resize(n);
-  for (std::vector<f32>* v : {&life_, &remainingLife_, &angle_, &spin_, &jitterTimer_, &fallSpeed_}) v->resize(n);
-  level->GetXYZ().Swap(positions);
-  if (!materialIds.IsEmpty()) level->GetXYZMtlID().Swap(materialIds);
+  CStagedSlots slots;
+  const Result staged = slots.Create(*this, *level, n);
+  if (Failed(staged)) return staged;
+
+  // Built above: from here on nothing allocates.
+  slots.Commit(*this, *level);
   level->UpdateBoundingBox();
   level->SetModified();
-  SwapWorldXYZ(world);
-  color_.Swap(colors);
   maxQuantity_ = n;
   particleCounter_ = 0;
   SetModified();
@@ -98,15 +191,8 @@
 }
 
 void CParticles::ResetParticles() {
-  for (u32 i = 0; i < maxQuantity_; ++i) {
-    life_[i] = 0.0f;
-    remainingLife_[i] = 0.0f;
-    spin_[i] = 0.0f;
-    jitterTimer_[i] = 0.0f;
-    fallSpeed_[i] = 0.0f;
-    baseVelocity_[i] = Vec3();
-    velocity_[i] = Vec3();
-  }
+  ClearSlots(*this, kVectorSlots, maxQuantity_);
+  ClearSlots(*this, kScalarSlots, maxQuantity_);
 }
 
 // --- spatial protocol -----------------------------------------------------------------------------
